Some failures in the runtime operator tests say too little, and some mistakes go unnoticed. An operator text in the binary table that matches nothing is silently computed as a bitwise or. When the run loop's output is shorter than the expected report, the failure gives two sizes and no text. The test that runs a failing jump twice never checks that either run reports the jump. Unknown operator text should be refused with a message quoting it, a missing report should show the output actually produced, and both runs should be checked for their report.

These tests exist to pin down what the runtime says when something goes wrong, so their own failures should be just as clear. Three spots fall short. MakeOperator has a catch-all for operator text it does not recognise, the run loop test compares sizes before it compares text, and ValuesLeftByAnEndedRunStayForLaterRuns throws away the output of both runs.

MakeOperator ends in an unconditional return of PolizFuncOr, and its comment admits that the "|" rows rely on this. The result is that a mistyped operator is indistinguishable from a real or. A row with "&&", 2, 1 and an expected 3 passes today, because 2|1 is 3, although no such operator was matched. A row with "&&", 6, 3 and an expected 2 fails today, but only with 7 against 2, which points at the arithmetic and not at the typo. I want "|" matched explicitly, like the operators above it, and anything left over refused.

For the refusal I throw std::invalid_argument with the text in its message. The function returns a pointer that goes straight into the program under test, so returning null would only move the problem to wherever the element is first used. Recording a failure with ADD_FAILURE and still returning some element would let the row go on computing a meaningless value. A throw ends the row at once, and GoogleTest reports an std::exception escaping a test body as a failure of that test, with its what() text. With the new behaviour both "&&" rows fail with "no binary operator '&&'". A correct "|" row still gets PolizFuncOr.

The run loop test needs the output to end with the expected report. Today it first asserts that out.size() is at least report.size(), which is necessary because the substr call would otherwise get a wrapped-around position. If the program under test prints nothing, the failure therefore shows 0 and the length of the report, and the test stops there. The reader learns neither which message was expected nor whether the counter ran. If the output is long enough but wrong, only its last report.size() characters appear, so text before them is lost.

I put the length guard and the suffix comparison into one helper, EndsWithReport, that returns a ::testing::AssertionResult. Its failure text carries both the expected report and the whole output, printed through PrintToString so that line feeds and an empty output are visible. For an empty output it says that the output is "" and names the report it wanted. Because the guard lives inside the condition, the caller can use EXPECT_TRUE, and the checks on the number of "~Error:" marks and on the counter still run after a mismatch. The condition itself is the same as before: long enough, and the tail equal to the report. I also attach the output to the count check, since a second report earlier in the text is exactly what a bare number cannot explain.

The same helper fits the test with two runs. Its comment says that each run pushes 9 and then fails the jump, yet only the two values left on the stack are checked. A run that ended quietly after pushing 9 would leave the same {9, 9}. I expect each run to end with "Wrong operation address.", which is the message the table already gives for a jump to "@nowhere". The failure names the run number, because a first run that reports and a second that does not would suggest state carried over between them.

I only compare the end of the output in that test, not the whole of it, in line with the table test. Looking up an unknown label probably prints nothing of its own, but that is not what this test is about. Checking the whole output would tie it to a detail it does not need.

The refusal deserves a test of its own, since none of the table's rows should ever reach it. I use "!", which is a real script operator but a unary one, and "&&", a likely slip for "&". Both must throw, and the message must quote the text exactly. If an element comes back instead, a unique_ptr frees it and the test fails with the operator named. The standard header for the exception is already included, so nothing outside these tests has to change.

@@ -59,6 +59,17 @@
     int* count;
 };
 
+// Whether out ends with the runtime report of message; a failure shows both texts in full.
+::testing::AssertionResult EndsWithReport(const std::string& out, const std::string& message) {
+    const std::string report = RuntimeTest::Report(message);
+    if (out.size() >= report.size() &&
+        out.compare(out.size() - report.size(), report.size(), report) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the output is " << ::testing::PrintToString(out) << "\nand should end with "
+           << ::testing::PrintToString(report);
+}
+
 }  // namespace
 
 struct BinaryCase {
@@ -72,7 +83,7 @@
 
 class BinaryOperator : public RuntimeTest, public ::testing::WithParamInterface<BinaryCase> {};
 
-// Any unmatched text gives PolizFuncOr, and the "|" rows rely on that.
+// Throws on text that is no binary operator, so a mistyped row fails with its text named.
 PolizElem* MakeOperator(const std::string& op) {
     if (op == "+") return new PolizFuncPlus;
     if (op == "-") return new PolizFuncMinus;
@@ -83,7 +94,20 @@
     if (op == "<") return new PolizFuncLower;
     if (op == ">") return new PolizFuncHigher;
     if (op == "&") return new PolizFuncAnd;
-    return new PolizFuncOr;
+    if (op == "|") return new PolizFuncOr;
+    throw std::invalid_argument("no binary operator '" + op + "'");
+}
+
+// "!" is an operator but a unary one; "&&" is none at all.
+TEST(MakeOperatorTest, RefusesUnknownTextByName) {
+    for (const char* op : {"!", "&&"}) {
+        try {
+            std::unique_ptr<PolizElem> made(MakeOperator(op));
+            ADD_FAILURE() << "an element was made for '" << op << "'";
+        } catch (const std::invalid_argument& e) {
+            EXPECT_EQ(std::string(e.what()), "no binary operator '" + std::string(op) + "'");
+        }
+    }
 }
 
 TEST_P(BinaryOperator, ComputesLeftOpRight) {
@@ -178,10 +202,8 @@
     GetParam().build(*this);
     Add(new Counter(&after));
     std::string out = Run();
-    std::string report = Report(GetParam().message);
-    ASSERT_GE(out.size(), report.size());
-    EXPECT_EQ(out.substr(out.size() - report.size()), report);
-    EXPECT_EQ(Count(out, "~Error:"), 1);
+    EXPECT_TRUE(EndsWithReport(out, GetParam().message));
+    EXPECT_EQ(Count(out, "~Error:"), 1) << "the output is " << ::testing::PrintToString(out);
     EXPECT_EQ(after, 0) << "nothing runs after a run-ending error";
 }
 
@@ -229,8 +251,8 @@
 // still there.
 TEST_F(RuntimeTest, ValuesLeftByAnEndedRunStayForLaterRuns) {
     Int(9).Add(new PolizFuncPassGo("@nowhere"));
-    Run();
-    Run();
+    for (int turn = 1; turn <= 2; ++turn)
+        EXPECT_TRUE(EndsWithReport(Run(), "Wrong operation address.")) << "in run " << turn;
     EXPECT_EQ(Drain(), (std::vector<int>{9, 9}));
 }
 
